Filling a slot of the line-ups sheet looks the same player up in the registry twice, and an off slot works out a shirt number that it does not show. A typed shirt number also searches the squad when the box is empty or holds 0, although the result is ignored. Remove this repeated and useless work, because it delays showing a match and entering numbers. What the sheet shows and accepts must stay the same.

The cost comes from what Maillot takes as its argument. It receives a TChoixJoueur and calls GetJoueur itself. That call is not a plain field read: the entry keeps the player's id, not the player, and finds the player through the registry, so it is probably a search. PlaceEntree already calls GetJoueur to get the name, then calls Maillot on the same entry, which repeats the lookup. Showing a match probably goes through PlaceEntree for most of the 17 slots of each side, so the duplicate is paid many times per display.

I make Maillot take the TJoueur pointer that the caller has already obtained. PlaceEntree then uses one lookup for both the name and the shirt. The other way would be to remember the player inside the squad entry, but the entry holds an id on purpose, so that it finds nothing once its player is gone. A stored pointer would lose that safety, and it would need another file to change. A null player must still give 0, so that check stays in Maillot. In PlaceEntree I also return before the shirt is computed when EstSortant(s) is true, since Boite is already empty after the slot is reset. For slot 12, the present code calls GetJoueur twice and discards the shirt; the new code calls it once and computes no shirt. For slot 5 and a player whose shirt is 9, Boite is "9" in both versions, with one lookup instead of two.

ValideNumero has a different waste. Its loop resolves squad members until one wears numero, and only afterwards does the condition numero <= 0 reject the result. LitEntierSaisi gives 0 for an empty box, so emptying a box that showed 9 walks the squad until it meets an entry whose shirt is 0, or reaches the end. The entry found is then ignored. I take the squad only when numero is above 0, so the emptied box makes no lookup, e stays null, and the same branch redraws the old number and returns true. The refusal condition can then be just !e, because a number of 0 or less never finds an entry.

For a positive number the scan stays linear and in squad order, because the first member wearing the shirt must still win when two share it. If the twentieth member is the match, twenty players are still resolved, but GetChampionnat is called once instead of twenty times. I considered ChercheMaillot from the squad list, but its declaration takes no championship, so it probably does not choose the national shirt in an international one. I leave it aside.

Tests should pin down the unchanged results: an off slot has a name and an empty Boite, a starter with shirt 0 has an empty Boite, and an international championship shows MaillotNational. They should also check that an emptied box returns true with its old number kept, that a typed "0" over a shown number is still refused, and that an unknown positive number is refused too. The page only passes the box's text to ValideNumero and reads the boolean, so it needs no change.

@@ -41,12 +41,12 @@
 }
 
 // The shirt a player wears in a championship: his national team's in an
-// international one, as the squads page and the player card write it.
-int Maillot(const TChoixJoueur& entree, const TDonneesChampionnat* c)
-{
-    const TJoueur* j = entree.GetJoueur();
-    // An entry with no player gives 0, which never matches a typed number because ValideNumero
-    // refuses numbers below 1.
+// international one, as the squads page and the player card write it. It takes
+// the player, not his squad entry: each GetJoueur goes through the registry.
+int Maillot(const TJoueur* j, const TDonneesChampionnat* c)
+{
+    // No player gives 0, which never matches a typed number because ValideNumero searches only
+    // for numbers above 0.
     return !j ? 0 : c && c->EstInternational() ? j->MaillotNational : j->Maillot;
 }
 
@@ -121,10 +121,12 @@
     const TJoueur* j = entree->GetJoueur();
     p.Joueur = static_cast<uint16_t>(entree->GetNumero());
     p.Texte = CapitaliseNom(j ? j->Nom : entree->Libelle);
-    const int maillot = Maillot(*entree, GetChampionnat());
-    // An off slot repeats a starter, so it shows no shirt number; a shirt of 0 leaves the box
-    // empty.
-    if (!EstSortant(s) && maillot > 0)
+    // An off slot repeats a starter, so it shows no shirt number and none is worked out.
+    if (EstSortant(s))
+        return;
+    const int maillot = Maillot(j, GetChampionnat());
+    // A shirt of 0 leaves the box empty.
+    if (maillot > 0)
         p.Boite = std::to_string(maillot);
 }
 
@@ -502,13 +504,17 @@
         Montre();
         return true;
     }
-    TListeJoueur* liste = GetEquipe(cote);
+    // Nobody is looked for under 0 or less, as an emptied box reads: e stays null.
+    const TListeJoueur* liste = numero > 0 ? GetEquipe(cote) : nullptr;
+    const TDonneesChampionnat* c = GetChampionnat();
     TChoixJoueur* e = nullptr;
     // Takes the first squad member wearing that shirt, national or club as Maillot picks.
-    for (int i = 0; liste && !e && i < liste->Nombre(); ++i)
-        if (Maillot(*liste->Get(i), GetChampionnat()) == numero)
-            e = liste->Get(i);
-    if (numero <= 0 || !e) {
+    for (int i = 0; liste && !e && i < liste->Nombre(); ++i) {
+        TChoixJoueur* membre = liste->Get(i);
+        if (Maillot(membre->GetJoueur(), c) == numero)
+            e = membre;
+    }
+    if (!e) {
         const std::string tape = Trim(texte); // the box's own text, which Montre rewrites
         Montre();                             // the old number comes back
         // An emptied box only gives the old number back.
